While a text field has the keyboard focus, the keyboard can end the edit but cannot carry the focus to another field, so filling in a form means reaching for the mouse between entries. Tab should move the focus to the next field in reading order and Shift+Tab to the previous one, wrapping round at the ends and visiting only fields that a click could reach. A lone field keeps its edit. Leaving a field runs its end-of-edit handlers, which may hide or disable the widget that comes next; neither Tab nor a pointer press should then reach that widget.

Today `dispatchTyping()` does one thing: if `_focus` is usable, it calls `onTyping(_input)` on it. Nothing there looks at the Tab key. According to `ui.h`, an `InputField` takes typed text and Backspace, ends its edit on Enter or on a click elsewhere, and gets the focus through a click. So a user who has finished one entry has no key that leads to the next one. The engine owns `_focus` and knows the scene, so the move belongs in the engine and not in each field.

I want Tab to act only while an `InputField` holds the focus. Another widget that implements `onTyping()` may have its own use for Tab, and taking the key away from it would be a surprise. With no focus at all, Tab also keeps its present meaning, because a scene component can read it through `Input` for a shortcut. Jumping to a field from nowhere would interfere with that.

The first design question is the order. Draw order is the cheapest, because `widgetsInDrawOrder()` already delivers it. However, it follows the hierarchy and says which widget lies on top, not which one a person reads next. A form built column by column would make Tab run down one column before it reaches the neighbouring field. I therefore sort by position: rows from the top down, and each row from left to right.

Rows need some tolerance, since two fields side by side are rarely aligned to the pixel. I sort by the centre's y, highest first, because y grows upwards on the canvas. A row then takes in each following field whose centre is not below the bottom edge of the row's first field. Inside the row I sort by the centre's x. The search for the row's end starts after its first member, so the loop advances even if a rectangle has a negative height.

Here is an example. Name has its centre at (400, 500), Server at (800, 505) and Password at (400, 420), each 300 by 40, created in the order Name, Password, Server. Under the present code, Tab in Name only reaches Name's own `onTyping()`, and `_focus` stays on Name. Under the new code, Server comes first by height and its bottom edge is at 485. Name's centre at 500 is in the same row, while Password's centre at 420 starts a new one. The order is Name, Server, Password, so Tab in Name leads to Server and Shift+Tab in Name wraps to Password.

The second question is which fields count. A dialog may lie over a form, and Tab must not put the cursor into a field behind it. The engine already has the right measure in `topmostAt()`, which finds the raycast target that a press at a point would hit. I ask it at three points along the middle of the part of the field that is on the canvas: a quarter, a half and three quarters of the width. If the field is on top at any of them, a click can reach it. Sampling only the centre would lose a field that has a small image over its middle. The field must also be `interactable` and `visible()`.

The field being left is always part of the list, whatever its own state. It is the starting point, and without it there would be no position to count from. I record its rectangle before any handler runs, because an end-of-edit handler may destroy it, and the rectangle of a destroyed widget is probably no longer meaningful.

Leaving a field is the delicate part. `onFocusLost()` on an `InputField` calls `endEdit()`, whose `onEndEdit` handlers are scene code and can do anything. I first check that there is somewhere to go. If there is not, the edit simply continues, so Tab in a lone field does not commit its text. If there is, I end the edit and then look up the target a second time, because the handler may have hidden, disabled or covered the field that was next. If the second lookup finds no field, the focus just ends.

A handler may also decide about the focus itself. A validating handler could call `focus()` on the same field to keep the user there, or it could focus another widget. In both cases I leave its choice alone. Otherwise I clear the engine's focus pointer and call `focus()` on the target, which is the same call that a click on a field makes. I see no reason to write a second way of entering a field.

The pointer path has the same hazard already. `dispatchPress()` works out `hit`, tells the old focus that it is lost, and then stores `hit` and calls `onPointerDown()` on it without asking again. Suppose the name field's end-of-edit handler hides the panel that holds a slider, and the user presses on that slider. At present the hidden slider still gets the press and changes its value. With a `usable(hit)` check before it is stored, it gets nothing. The press still counts as started on the UI, so it does not turn into a touch on the scene behind.

I considered looking up the topmost widget again after the focus loss and giving the press to whatever is there now. I decided against it: the user aimed at the widget that was on screen, and clicking something that only just appeared under the pointer is worse than losing one press. Tab is different, since it aims at "the next field" and not at a particular widget, so a second lookup is right there.

Within one frame, typing comes before the move. An `InputFrame` holds the typed text and the key edges without their relative order, so text that arrives together with Tab has to go to one field. The field that held the focus is the likelier one. If Enter arrives in the same frame and ends the edit, `_focus` no longer points to that field, and Tab does nothing. The same holds if a value handler moves the focus or makes the field unusable.

Modifiers need care too. Tab with Control or Alt usually belongs to a shortcut or to the window system, so it is ignored here. Shift, Control and Alt count when they are held, pressed or released in this frame, since a quick Shift+Tab can fall between two polls. The cost is that a Shift released just before Tab in the same frame also reads as Shift+Tab, which I accept. No extra redraw request should be necessary, because `engine.h` counts input among the reasons to draw.

No declaration has to change: the helpers can be local functions that use the public `focusedWidget()`, `setFocusedWidget()` and `canvasSize()`. The cost is small, as the widgets are collected only on a Tab press in a field. Tests should pin down the three-field example in both directions, wrapping, a field behind a covering image, a lone field whose `onEndEdit` does not run, and Control+Tab. They should also cover a handler that hides the next field, once with Tab and once with a press, and text typed in the same frame as Tab. I still have to check that `endEdit()` clears the field's focused state before it returns, because the refocus check depends on that.

@@ -5,6 +5,8 @@
  * frame ends, because the phases keep using the running scene. When drawing on demand, wantsDraw()
  * uses up the reasons to draw, while secondsUntilNextStep() only looks at them to tell the caller
  * how long it may wait.
+ * Keyboard focus is moved here too: a press elsewhere ends it, and Tab or Shift+Tab in an input
+ * field carries it to the next or previous field that a click could reach, in reading order.
  */
 #include "platform/engine.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -275,6 +278,31 @@
     return c && !c->destroyed() && c->enabled() && c->gameObject().activeInHierarchy();
 }
 
+// Down at some moment since the last poll, so that a modifier let go in the same frame as the key
+// it belongs to still counts.
+bool keySeen(const Input& input, Key key) {
+    return input.keyHeld(key) || input.keyPressed(key) || input.keyReleased(key);
+}
+
+// Where this frame's keys ask the keyboard focus to go.
+enum class TabMove {
+    None,
+    Next,
+    Previous
+};
+
+TabMove tabMove(const Input& input) {
+    if (!input.keyPressed(Key::Tab))
+        return TabMove::None;
+    // With Control or Alt the key belongs to a shortcut or to the window system (switching
+    // windows), not to the form.
+    if (keySeen(input, Key::LeftControl) || keySeen(input, Key::RightControl)
+        || keySeen(input, Key::LeftAlt) || keySeen(input, Key::RightAlt))
+        return TabMove::None;
+    const bool shift = keySeen(input, Key::LeftShift) || keySeen(input, Key::RightShift);
+    return shift ? TabMove::Previous : TabMove::Next;
+}
+
 // Enabled widgets on active objects in draw order (later ones on top).
 std::vector<UiWidget*> widgetsInDrawOrder(const Scene& scene) {
     std::vector<UiWidget*> out;
@@ -303,6 +331,103 @@
     return nullptr;
 }
 
+// One field Tab can stop at, with the rectangle that gives its place in the order.
+struct FocusStop {
+    InputField* field = nullptr;
+    Rect rect;
+};
+
+// The part of `r` that lies on the canvas; meant for rectangles that overlap it.
+Rect partOnCanvas(const Rect& r, Vec2 canvas) {
+    const float left   = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right  = std::min(r.x + r.w, canvas.x);
+    const float top    = std::min(r.y + r.h, canvas.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a click could start an edit in `field` now. A field behind a dialog is drawn but gets
+// no press, and Tab must not reach it either.
+bool clickReaches(const InputField& field, Vec2 canvas, const std::vector<UiWidget*>& widgets) {
+    if (!field.interactable || !field.visible())
+        return false;
+    const Rect shown = partOnCanvas(field.screenRect(), canvas);
+    // Three points along the middle, so that a small widget on top of the field (an icon, a
+    // button that clears it) does not make it count as covered.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const Vec2 p{shown.x + shown.w * share, shown.y + shown.h * 0.5f};
+        if (topmostAt(widgets, p) == &field)
+            return true;
+    }
+    return false;
+}
+
+// Rows from the top down, each row from left to right.
+void sortForReading(std::vector<FocusStop>& stops) {
+    // y grows upwards on the canvas, so the highest centre comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Neighbours are seldom aligned to the pixel: a row goes on until a centre lies below the
+        // bottom edge of its first field. The search starts behind that field, so each round
+        // takes at least one.
+        const float bottom = row->rect.y;
+        const auto rowEnd  = std::find_if(std::next(row), stops.end(), [&](const FocusStop& s) {
+            return s.rect.center().y < bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field Tab leads to from `start`, going round at the ends; nullptr when there is no other.
+InputField* fieldAfter(const Scene& scene, const FocusStop& start, TabMove move) {
+    const std::vector<UiWidget*> widgets = widgetsInDrawOrder(scene);
+    const Vec2 canvas                    = scene.engine().canvasSize();
+    // The start is always in the list, even when it was hidden or destroyed meanwhile: the others
+    // are counted from its place.
+    std::vector<FocusStop> stops{start};
+    for (UiWidget* w : widgets) {
+        auto* field = dynamic_cast<InputField*>(w);
+        if (field && field != start.field && clickReaches(*field, canvas, widgets))
+            stops.push_back({field, field->screenRect()});
+    }
+    if (stops.size() < 2)
+        return nullptr;
+    sortForReading(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) {
+        return s.field == start.field;
+    });
+    const auto index = static_cast<std::size_t>(std::distance(stops.begin(), at));
+    // One step back is written as size - 1 steps forward, which keeps the index from going below
+    // zero.
+    const std::size_t steps = move == TabMove::Previous ? stops.size() - 1 : 1;
+    return stops[(index + steps) % stops.size()].field;
+}
+
+// Ends the edit in `from` and starts one in the field that Tab leads to.
+void moveFocus(Engine& engine, const Scene& scene, InputField& from, TabMove move) {
+    // The rectangle is taken now, as a handler below may destroy the field.
+    const FocusStop start{&from, from.screenRect()};
+    // With nowhere to go the edit continues, so Tab in a lone field does not end it.
+    if (!fieldAfter(scene, start, move))
+        return;
+    from.onFocusLost();
+    // A handler of the ended edit may have put the focus back (a text it does not accept) or given
+    // it to another widget; its choice stands.
+    UiWidget* now = engine.focusedWidget();
+    if (from.focused() || (now != nullptr && now != &from))
+        return;
+    engine.setFocusedWidget(nullptr);
+    // Looked up again, because the handlers may also have hidden, disabled or covered the field
+    // that was next before.
+    if (InputField* next = fieldAfter(scene, start, move))
+        next->focus();
+}
+
 }  // namespace
 
 void Engine::dispatchInput() {
@@ -330,6 +455,7 @@
                 && (*it)->onScroll(_input.scroll()))
                 break;
     }
+    // Last, because a press may end the focus and the wheel may move the fields Tab chooses from.
     dispatchTyping();
 }
 
@@ -355,6 +481,10 @@
         _focus->onFocusLost();
     if (hit) {
         _input.setPressStartedOnUi(true);
+        // Ending the focus above may have run handlers that hid, disabled or destroyed the widget.
+        // The press is dropped then, not given to whatever lies below: the user did not aim at it.
+        if (!usable(hit))
+            return;
         _pressedWidget = hit;
         hit->onPointerDown(p);
         return;
@@ -393,8 +523,22 @@
 void Engine::dispatchTyping() {
     // A handler earlier in this frame may have disabled or destroyed the focused widget; without a
     // usable one the typing is dropped.
-    if (usable(_focus))
-        _focus->onTyping(_input);
+    if (!usable(_focus))
+        return;
+    // Only an input field passes its focus on with Tab; another widget that takes typing may have
+    // its own use for the key.
+    auto* field = dynamic_cast<InputField*>(_focus);
+    // The frame does not tell whether text came before or after Tab, so all of it goes to the
+    // widget that had the focus.
+    _focus->onTyping(_input);
+    const TabMove move = tabMove(_input);
+    if (field == nullptr || move == TabMove::None)
+        return;
+    // Enter in the same frame may have ended the edit, or a handler may have moved the focus or
+    // put the field away; Tab has nothing to leave then.
+    if (_focus != field || !usable(field))
+        return;
+    moveFocus(*this, *_scene, *field, move);
 }
 
 }  // namespace platform
